The renderer tests check the platform's drawing and the shared drawing terms only as they show through finished views. Nothing pins that the current cell of a grid without keyboard focus shows as selected, that the draw event is the platform's drawing followed by the program's, or where the shared terms put text and separators once a cell's left edge has moved. A mistake there would surface as a confusing failure in some view. Please test these rules directly, tighten the loose checks on the fixed cell and the viewless grid's edge line, and state expected cell lines in one consistent way.

Painting a cell has two layers. `drawPlatformCell` paints what the platform grid would paint, and `drawGridCell` then applies the common parts and the rules of the view. `drawGridCellForGrid` is the draw event that joins them. The test helper `drawCell` goes through that event, so a test built on it sees the sum of both layers and has to pick the platform's share out by index, as the first test does with `calls[0]` and `calls[1]`.

That is good for checking the order of painting, but it leaves a gap. `drawPlatformCell` takes a `focused` argument with the default true, and its contract says that the current cell of a grid without the keyboard focus shows as selected. `drawCell` has no way to pass that argument, so a test through it cannot ask for the unfocused case. I want to call the platform function directly with both values.

The shared terms `drawAt`, `drawCentred`, `drawMultiLineCell` and `drawSeparator` have a similar problem. They are declared for all view rules, with exact contracts, yet a slip in one of them would show up as wrong pixels in whichever view happens to use it. `CellDrawContext` is a plain aggregate, so a test can build one by hand and call a term without any view rules in between.

The subtle part of those contracts is the rectangle. It is one object for all steps of a cell, and a step that moves its left edge affects the later steps. The goal marks test already shows this, with `multi->rect.left` expected at `r4.left + moved`. What deserves a direct test is that `drawCentred` counts from the moved edge but still centres in the column width, not in what remains of the rectangle.

Take cell (2, 1) of a viewless grid with the default column width of 64 and row height of 22. With `cellRect` its rectangle starts at x 130 and y 23. The text "abc" measures 24 pixels, so centring gives a dx of 20 and the text starts at 150. When the left edge moves by 3 the text must start at 153. An implementation that centred in the remaining 61 pixels would give 151, and a test with an unmoved rectangle alone would not notice.

For the focus rule I use a grid of 4 by 3 cells with the current cell (2, 1) inside a selection of columns 1 to 2 and rows 1 to 2. With focus the current cell is painted in `WindowColor` with `WindowTextColor`, and without focus in `HighlightColor` with `HighlightTextColor`. The present checks only reach the focused answer: the first test expects `WindowColor` for its current cell, and a renderer that ignored `focused` altogether would satisfy it.

Focus must also change nothing else, so the same test compares the recorded steps of all other cells with and without it. A companion test goes through the three cell kinds with focus: fixed cells in the header row and in the first column, selected cells, and plain ones. The current cell belongs among them, because it is inside the selection and yet must not take the selection colour. For each I check the text position of (2, 2) from the cell's corner as well as both colours.

The draw event itself can be stated as an equation. For every cell of a loaded standings grid, calling `drawPlatformCell` and then `drawGridCell` on one canvas should record the same as `drawCell`. I set a selection, a current cell and a marked row first, so that the comparison covers more than plain white cells. `RecordingCanvas::Call` has no comparison operator, so I need a small comparable record of operation, text position, text and colours. It keeps lines in the sequence too, while `linesOf` supplies their coordinates and pens.

Both canvases must start in the same state for that to be fair. Each is a fresh `RecordingCanvas` with pen width 1, which is what the views rely on at the start of a paint. I stay on grid 1, which is the active grid in a new `WindowModel`, so the default focus argument is the right one for the comparison.

The expected lines are the awkward part of the existing tests. The right-edge line is spelled out as six numbers in the standings, goal marks, result list and matchday tests, and the fixed-edge line in two of them. Each spelling has to repeat that the end is `bottom + 1`, and a reader has to decode the coordinates to see that they all mean the same line. Two small helpers, one per kind of line, say it once and leave the colour and width of a separator visible where it is expected.

I considered using `drawSeparator` itself to produce the expected line, since it is right there. That would make the tests compare the renderer with itself, and a wrong end point would pass in every view. The helpers therefore compute the coordinates independently, and a direct test holds `drawSeparator` against them. For cell (2, 1) above, the line runs from (194, 23) to (194, 46), and moving the left edge must leave it there.

Two existing checks are looser than what they describe. The viewless grid test says in a comment that there is only the fixed-edge line at the first scrolling column, but asserts merely that one line exists, so a blue separator would pass. Comparing with the full line closes that. The standings and result list tests already expect the same shape, colour and width for that line under different views, which fits a common last step. The fixed cell in the first test has its x checked but not its y, operation or font, and those follow from the platform contract.

I keep the assertions to what the contracts promise. For `drawMultiLineCell` the first paint must cover the cell in the brush colour and the last must be the multi-line text from the same corner. I do not insist on which canvas call does the filling. For `drawAt` and `drawCentred` I look at the last text drawn, its rectangle and its brush. I also avoid texts wider than the column, since they add nothing to the moved-edge question.

All of this stays within the tests, and the renderer needs no change. The view tests keep their cases, and their expected lines have the same values as before, only written through the helpers. When a shared term breaks, the direct tests should then name it, and a failure in a view test alone probably points at that view's own rules.

@@ -15,6 +15,18 @@
     bool operator==(const Line&) const = default;
 };
 
+// A separator on the cell's right edge, reaching over the grid line below.
+Line separatorLine(const Rect& rect, Color pen, int width)
+{
+    return { rect.right, rect.top, rect.right, rect.bottom + 1, pen, width };
+}
+
+// The line on the left edge of the first scrolling column.
+Line fixedEdgeLine(const Rect& rect)
+{
+    return { rect.left, rect.top, rect.left, rect.bottom + 1, Colors::FixedEdgeColor, 1 };
+}
+
 std::vector<Line> linesOf(const RecordingCanvas& canvas)
 {
     std::vector<Line> out;
@@ -23,6 +35,93 @@
     return out;
 }
 
+// One drawing call without its line coordinates, which linesOf gives.
+struct Step {
+    Op op;
+    int x, y;
+    std::string text;
+    Color brush, font;
+    bool operator==(const Step&) const = default;
+};
+
+std::vector<Step> stepsOf(const RecordingCanvas& canvas)
+{
+    std::vector<Step> out;
+    for (const auto& call : canvas.calls)
+        out.push_back({ call.op, call.x, call.y, call.text, call.brush, call.font });
+    return out;
+}
+
+// 4 columns and 3 rows of "ab"; the current cell (2, 1) lies inside the selection.
+GridModel selectedGrid()
+{
+    GridModel g;
+    g.setColCount(4);
+    g.setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.setCell(c, r, "ab");
+    g.setCurrentCell(2, 1);
+    g.setSelection({ 1, 1, 2, 2 });
+    return g;
+}
+
+// The platform's drawing of one cell alone, on a fresh canvas.
+RecordingCanvas drawPlatform(const GridModel& g, int c, int r, bool focused = true)
+{
+    RecordingCanvas canvas;
+    drawPlatformCell(g, c, r, cellRect(g, c, r), canvas, focused);
+    return canvas;
+}
+
+TEST(CellRenderer, PlatformColoursFixedSelectedAndOtherCells)
+{
+    const GridModel g = selectedGrid();
+    struct Case {
+        int c, r;
+        Color brush, font;
+    };
+    const Case cases[] = {
+        { 0, 0, Colors::ButtonFaceColor, Colors::WindowTextColor },
+        { 3, 0, Colors::ButtonFaceColor, Colors::WindowTextColor }, // fixed by its row
+        { 0, 2, Colors::ButtonFaceColor, Colors::WindowTextColor }, // fixed by its column
+        { 1, 1, Colors::HighlightColor, Colors::HighlightTextColor },
+        { 2, 2, Colors::HighlightColor, Colors::HighlightTextColor },
+        { 2, 1, Colors::WindowColor, Colors::WindowTextColor }, // selected, but current
+        { 3, 2, Colors::WindowColor, Colors::WindowTextColor },
+    };
+    for (const auto& c : cases) {
+        const RecordingCanvas canvas = drawPlatform(g, c.c, c.r);
+        const Rect rect = cellRect(g, c.c, c.r);
+        const auto* text = canvas.lastText();
+        ASSERT_NE(text, nullptr) << c.c << "," << c.r;
+        EXPECT_EQ(text->text, "ab") << c.c << "," << c.r;
+        EXPECT_EQ(text->x, rect.left + 2) << c.c << "," << c.r;
+        EXPECT_EQ(text->y, rect.top + 2) << c.c << "," << c.r;
+        EXPECT_EQ(text->brush, c.brush) << c.c << "," << c.r;
+        EXPECT_EQ(text->font, c.font) << c.c << "," << c.r;
+    }
+}
+
+TEST(CellRenderer, CurrentCellShowsAsSelectedOnlyWithoutTheKeyboardFocus)
+{
+    const GridModel g = selectedGrid();
+    for (bool focused : { true, false }) {
+        const RecordingCanvas canvas = drawPlatform(g, 2, 1, focused);
+        const auto* text = canvas.lastText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->brush, focused ? Colors::WindowColor : Colors::HighlightColor);
+        EXPECT_EQ(text->font, focused ? Colors::WindowTextColor : Colors::HighlightTextColor);
+    }
+    // The focus changes no other cell.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (c != 2 || r != 1)
+                EXPECT_EQ(stepsOf(drawPlatform(g, c, r, false)), stepsOf(drawPlatform(g, c, r))) << c << "," << r;
+        }
+    }
+}
+
 TEST(CellRenderer, PlatformDrawingComesFirstThenTheProgramRepaintsFromColumnOne)
 {
     ViewFixture f(10);
@@ -33,7 +132,10 @@
     RecordingCanvas fixed = drawCell(f, 0, 1);
     ASSERT_EQ(fixed.calls.size(), 1u);
     EXPECT_EQ(fixed.calls[0].brush, Colors::ButtonFaceColor);
+    EXPECT_EQ(fixed.calls[0].op, Op::TextRect);
+    EXPECT_EQ(fixed.calls[0].font, Colors::WindowTextColor);
     EXPECT_EQ(fixed.calls[0].x, 2);
+    EXPECT_EQ(fixed.calls[0].y, cellRect(f.grid(), 0, 1).top + 2);
     EXPECT_EQ(fixed.calls[0].text, "01 Delta");
 
     // A selected cell gets the selection colour from the platform, then the
@@ -52,6 +154,27 @@
     EXPECT_EQ(drawCell(f, 3, 2).calls[0].brush, Colors::WindowColor);
 }
 
+TEST(CellRenderer, DrawEventIsThePlatformDrawingFollowedByTheProgramDrawing)
+{
+    ViewFixture f(10);
+    ASSERT_EQ(f.load(smallSeason()), 0);
+    f.grid().setCell(1, 3, "1"); // a marked row
+    f.grid().setCurrentCell(3, 2);
+    f.grid().setSelection({ 2, 1, 4, 2 });
+    const GridSlot& slot = f.state.slot(GridIndex::First);
+    for (int r = 0; r < slot.grid.rowCount(); ++r) {
+        for (int c = 0; c < slot.grid.colCount(); ++c) {
+            const Rect rect = cellRect(slot.grid, c, r);
+            RecordingCanvas layers;
+            drawPlatformCell(slot.grid, c, r, rect, layers);
+            drawGridCell(f.state, slot, c, r, rect, layers);
+            const RecordingCanvas event = drawCell(f, c, r);
+            EXPECT_EQ(stepsOf(event), stepsOf(layers)) << c << "," << r;
+            EXPECT_EQ(linesOf(event), linesOf(layers)) << c << "," << r;
+        }
+    }
+}
+
 TEST(CellRenderer, StandingsHeadersLeftAlignedUpToPointsThenCentred)
 {
     ViewFixture f(10);
@@ -84,9 +207,9 @@
             const Rect rect = cellRect(f.grid(), c, r);
             std::vector<Line> want;
             if (c == 3 || c == 6)
-                want.push_back({ rect.right, rect.top, rect.right, rect.bottom + 1, Colors::BlueColor, 3 });
+                want.push_back(separatorLine(rect, Colors::BlueColor, 3));
             if (c == 2 && r >= 1) // the first scrolling column of a data row
-                want.push_back({ rect.left, rect.top, rect.left, rect.bottom + 1, Colors::FixedEdgeColor, 1 });
+                want.push_back(fixedEdgeLine(rect));
             EXPECT_EQ(linesOf(drawCell(f, c, r)), want) << c << "," << r;
         }
     }
@@ -125,7 +248,7 @@
     EXPECT_EQ(finalText(f, 1, 1), (TextPlace { 0, 2, Colors::WindowColor }));
     EXPECT_EQ(finalText(f, 2, 1), (TextPlace { (w - 8) / 2, 2, Colors::WindowColor }));
     // Only the fixed-edge line, at the first scrolling column.
-    EXPECT_EQ(linesOf(drawCell(f, 1, 1)).size(), 1u);
+    EXPECT_EQ(linesOf(drawCell(f, 1, 1)), (std::vector<Line> { fixedEdgeLine(cellRect(g, 1, 1)) }));
     EXPECT_TRUE(linesOf(drawCell(f, 2, 1)).empty());
 }
 
@@ -187,8 +310,7 @@
     EXPECT_EQ(multi->op, Op::MultiLine);
     EXPECT_EQ(multi->text, "3\n2");
     EXPECT_EQ(multi->rect.left, r4.left + moved);
-    EXPECT_EQ(linesOf(goals),
-              (std::vector<Line> { { r4.right, r4.top, r4.right, r4.bottom + 1, Colors::BlueColor, 1 } }));
+    EXPECT_EQ(linesOf(goals), (std::vector<Line> { separatorLine(r4, Colors::BlueColor, 1) }));
 
     // Header of column 2 on two lines too; column 0 centred across and down.
     EXPECT_EQ(drawCell(f, 2, 0).lastText()->op, Op::MultiLine);
@@ -212,9 +334,9 @@
     ASSERT_EQ(f.load(smallSeason()), 0);
     for (auto [c, r] : { std::pair { 0, 0 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 4, 3 } }) {
         const Rect rect = cellRect(f.grid(), c, r);
-        std::vector<Line> want { { rect.right, rect.top, rect.right, rect.bottom + 1, Colors::BlueColor, 1 } };
+        std::vector<Line> want { separatorLine(rect, Colors::BlueColor, 1) };
         if (c == 1 && r >= 1)
-            want.push_back({ rect.left, rect.top, rect.left, rect.bottom + 1, Colors::FixedEdgeColor, 1 });
+            want.push_back(fixedEdgeLine(rect));
         EXPECT_EQ(linesOf(drawCell(f, c, r)), want) << c << "," << r;
     }
 }
@@ -247,13 +369,80 @@
 
     // Lines after the match columns, none below the "今節" header, no fixed edge.
     const Rect r23 = cellRect(g, 2, 3);
-    EXPECT_EQ(linesOf(drawCell(f, 2, 3)),
-              (std::vector<Line> { { r23.right, r23.top, r23.right, r23.bottom + 1, Colors::BlueColor, 1 } }));
+    EXPECT_EQ(linesOf(drawCell(f, 2, 3)), (std::vector<Line> { separatorLine(r23, Colors::BlueColor, 1) }));
     EXPECT_TRUE(linesOf(drawCell(f, 4, 2)).empty());
     EXPECT_EQ(linesOf(drawCell(f, 4, 0)).size(), 1u);
     EXPECT_TRUE(linesOf(drawCell(f, 1, 2)).empty());
     EXPECT_EQ(drawCell(f, 2, 0).lastText()->op, Op::MultiLine);
 }
 
+// A cell of grid 1 as the drawing rules get it, its left edge moved by `moved`.
+CellDrawContext movedCell(ViewFixture& f, int c, int r, int moved, RecordingCanvas& canvas)
+{
+    const GridSlot& slot = f.state.slot(GridIndex::First);
+    Rect rect = cellRect(slot.grid, c, r);
+    rect.left += moved;
+    return { f.state, slot, slot.grid, c, r, rect, canvas };
+}
+
+// The last text is the cell's own, (dx, dy) from the corner of the cell's
+// rectangle as it stands, which it fills in the brush colour.
+void expectTextAt(const RecordingCanvas& canvas, const CellDrawContext& cell, int dx, int dy)
+{
+    const auto* text = canvas.lastText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->op, Op::TextRect);
+    EXPECT_EQ(text->text, cellText(cell).str());
+    EXPECT_EQ(text->x, cell.rect.left + dx);
+    EXPECT_EQ(text->y, cell.rect.top + dy);
+    EXPECT_EQ(text->rect.left, cell.rect.left);
+    EXPECT_EQ(text->rect.right, cell.rect.right);
+    EXPECT_EQ(text->brush, Colors::MarkedRowColor);
+}
+
+TEST(CellRenderer, SharedTextTermsCountFromTheMovedLeftEdge)
+{
+    ViewFixture f(0);
+    f.grid().setCell(2, 1, "abc");
+    f.grid().setCell(3, 1, "3\n2");
+    const int w = f.grid().colWidth(2);
+    for (int moved : { 0, 3 }) {
+        RecordingCanvas canvas;
+        canvas.setBrushColor(Colors::MarkedRowColor);
+        CellDrawContext cell = movedCell(f, 2, 1, moved, canvas);
+        EXPECT_EQ(columnWidth(cell), w);
+        drawAt(cell, 5, 7);
+        expectTextAt(canvas, cell, 5, 7);
+        // Centred in the column's width, not in what the moved edge leaves.
+        drawCentred(cell);
+        expectTextAt(canvas, cell, (w - 3 * 8) / 2, 2);
+
+        canvas.clear();
+        CellDrawContext tall = movedCell(f, 3, 1, moved, canvas);
+        drawMultiLineCell(tall);
+        ASSERT_GE(canvas.calls.size(), 2u);
+        EXPECT_EQ(canvas.calls.front().brush, Colors::MarkedRowColor);
+        EXPECT_EQ(canvas.calls.front().rect.left, tall.rect.left);
+        EXPECT_EQ(canvas.calls.front().rect.bottom, tall.rect.bottom);
+        EXPECT_EQ(canvas.calls.back().op, Op::MultiLine);
+        EXPECT_EQ(canvas.calls.back().text, "3\n2");
+        EXPECT_EQ(canvas.calls.back().rect.left, tall.rect.left);
+        EXPECT_EQ(canvas.calls.back().rect.top, tall.rect.top);
+    }
+}
+
+TEST(CellRenderer, SeparatorStaysOnTheRightEdgeWhenTheLeftEdgeMoves)
+{
+    ViewFixture f(0);
+    const Rect whole = cellRect(f.grid(), 2, 1);
+    for (int width : { 1, 3 }) {
+        RecordingCanvas canvas;
+        CellDrawContext cell = movedCell(f, 2, 1, 3, canvas);
+        drawSeparator(cell, Colors::NavyColor, width);
+        EXPECT_EQ(linesOf(canvas), (std::vector<Line> { separatorLine(whole, Colors::NavyColor, width) }));
+        EXPECT_EQ(canvas.lastPaint(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace tabelix::test
